When something goes wrong in BM_SignTx500VsBareLowR, the result is of little use. If libsecp256k1 refuses a public key, a signature or a verification, the whole benchmark process aborts without a word. An incomplete transaction gives only "not complete", and the medians are still computed. A bare time of zero yields a ratio of 0, which looks better than the 1.15 target. A failed run should end as a benchmark error that states the cause, with the input number where one is known, and should set no counters. Successful runs must measure what they measure today.

The benchmark compares signing a whole transaction with the bare libsecp256k1 work, so its output is a few medians and their ratios. Those numbers mean something only if every step really did its work. The present code does notice most failures, but it handles them in three different ways, and none of the three tells the person running it what went wrong. That is the gap I want to close, without touching what a healthy run measures.

The first way is std::abort(). In the setup, a public key that secp256k1_ec_pubkey_parse refuses ends the process on the spot. The bare signing function does the same for the first secp256k1_ecdsa_sign, for the repeated one in the low-r grind, and for secp256k1_ecdsa_verify. None of these four places prints anything, so a failure does not show which call was refused or for which input. Any other benchmark in the same binary is lost with it.

The second way is an exception that nobody catches. make_setup, tx.sign and the ECPrivkey calls in the third timed section can all throw; core/ecc.h, for example, documents InvalidECPointException for a bad secret and ValueError "Bad signature" for a signature that does not verify. BM_SignTx500VsBareLowR has no handler, so such an exception leaves the benchmark function. Unless something further out catches it, that also ends the process, and the library never gets the chance to report the benchmark as failed.

The third way is the completeness test after the loop. It calls SkipWithError("not complete"), which is the right mechanism, but then execution simply carries on: the medians are computed and every counter is set for a run that has just been declared invalid. With hundreds of inputs, the bare text "not complete" also gives no hint where to look. The function should return there, and the message should name the first input that is not complete.

There is a quieter case in the ratios. Both are written as a conditional that gives 0 when b is not positive. The target is an upper bound of 1.15, so a ratio of 0 looks like an excellent result when it really means that nothing was measured. A bare median of zero is very unlikely with this much signing work, but if the code provides for it at all, the answer should be an error and not a flattering number.

I want all of these to end in SkipWithError, since the benchmark already uses it and the library knows how to report it. The question is how the reason travels there from the nested calls. Returning an error string from bare_low_r_sign_and_verify would cover the library calls, but not the exceptions that tx.sign and make_setup can throw. Since a handler is needed for those anyway, it is simpler to let the refused library calls throw as well and to have one place that turns a failure into a report.

So the four aborts become calls to a small helper, fail_at_input, which throws std::runtime_error with the name of the call and the input index. The comparisons with 1 stay inline exactly where they are, and the helper is reached only on failure. This matters because three of them sit inside the timed bare work: on the successful path, that section makes the same library calls and the same tests as before. The helper takes a const char*, so no string is built unless something has failed.

In the benchmark function, the setup, the loop and the completeness test go inside one try block. The handler catches std::exception, which VantorelError and its subclasses probably derive from, and passes the text on to SkipWithError. A text such as "Bad signature" could come from either of the two signing passes that use the key class, so I keep a step variable that says what is under way and put it in front of the message. Setting it is a single pointer assignment, which is negligible beside milliseconds of signing.

Two examples show the difference. Suppose the parse fails for the input at index 17 in the setup. Today the process aborts silently; afterwards the benchmark reports "setup: secp256k1_ec_pubkey_parse failed at input 17". Now suppose the median of tx_ms is 30 and the median of bare_ms is 0. Today the ratio counter is 0, next to a target_ratio of 1.15; afterwards the run is an error with the text "no time measured for the bare work", and no ratio is set.

Leaving the range-for loop by an exception is safe for the benchmark library. SkipWithError stops the timer if it is still running and marks the run as failed, and the library accepts a benchmark function that returns early after that call. The same holds when make_setup throws before the loop has started. Because setup is a function-local static, a throw during its initialisation leaves it uninitialised, so a later call tries again and does not work with half-built data.

I considered testing completeness after every pass, not only after the last. PartialTxInput has a mutable checked_sigs_ cache of signatures already checked, and is_complete may well fill it. With deterministic nonces, the next pass would produce the same signatures and might find them there, which could make tx_ms look better than it is. The test therefore stays after the loop, where it cannot influence any measured time. Finding the first incomplete input happens only once the run is known to have failed.

One consequence deserves mention. An abort gives the process a failing exit status, whereas a benchmark that ends through SkipWithError is reported as an error in the output, and the process probably still exits normally. A script that relied on the crash would have to look at the reported error. That is already how the "not complete" case works, so the failures become consistent with each other, and I think a readable reason is worth more here than a crash.

The rest is small. The handler and the helper need <stdexcept>. The comment at the top explains the counters, so it should also say that a failed run sets none of them. Once the zero case has returned, both ratios can be plain divisions by b. The counter names, the target and the registration with its minimum time stay as they are, so anything that reads the output of a good run finds the same fields.

To check this, I would first confirm that a normal run still shows tx_ms, bare_ms, ratio, make_key_ratio and target_ratio. Then I would temporarily break one thing at a time: zero one secret in the bare data so that secp256k1_ecdsa_sign refuses it, and remove one entry from the key pairs given to tx.sign. The first should give an error that starts with "bare signing" and names the input; the second should either report the first incomplete input or pass on whatever exception signing raises.

@@ -9,6 +9,10 @@
 //    ("ratio", target at most 1.15); "make_key_ratio" is the same
 //    signatures through keys made from their secrets alone (each public key
 //    computed again), the cost the signing pass had before.
+//
+// A run whose setup, signing or verification fails, whose transaction is
+// left incomplete or whose bare time comes out as zero is reported as an
+// error that gives the cause; it sets none of the counters.
 #include <benchmark/benchmark.h>
 
 #include <secp256k1.h>
@@ -17,6 +21,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,12 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A library call that was refused, with the input (in the transaction's
+// order) it was made for; the benchmark reports it as the run's error.
+[[noreturn]] void fail_at_input(const char* call, std::size_t input) {
+  throw std::runtime_error(std::string(call) + " failed at input " + std::to_string(input));
 }
 
 struct Setup {
@@ -83,7 +94,8 @@
     const ECPrivkey k(out.keypairs.at(bh2u(pk)).first);
     secrets.push_back(k.secret_array());
     secp256k1_pubkey parsed;
-    if (secp256k1_ec_pubkey_parse(ecc_context(), &parsed, pk.data(), pk.size()) != 1) std::abort();
+    if (secp256k1_ec_pubkey_parse(ecc_context(), &parsed, pk.data(), pk.size()) != 1)
+      fail_at_input("secp256k1_ec_pubkey_parse", i);
     pubkeys.push_back(parsed);
     out.hashes.push_back(sha256d(out.tx.serialize_preimage_bytes(i, &shared)));
   }
@@ -100,48 +112,75 @@
     secp256k1_ecdsa_signature sig;
     std::uint8_t compact[64];
     std::uint8_t counter[32] = {};
-    if (secp256k1_ecdsa_sign(c, &sig, h, secret, nullptr, nullptr) != 1) std::abort();
+    if (secp256k1_ecdsa_sign(c, &sig, h, secret, nullptr, nullptr) != 1)
+      fail_at_input("secp256k1_ecdsa_sign", i);
     secp256k1_ecdsa_signature_serialize_compact(c, compact, &sig);
     for (std::uint64_t n = 1; compact[0] & 0x80; ++n) {
       for (int b = 0; b < 8; ++b) counter[b] = static_cast<std::uint8_t>(n >> (8 * b));
-      if (secp256k1_ecdsa_sign(c, &sig, h, secret, nullptr, counter) != 1) std::abort();
+      if (secp256k1_ecdsa_sign(c, &sig, h, secret, nullptr, counter) != 1)
+        fail_at_input("secp256k1_ecdsa_sign (low-r grind)", i);
       secp256k1_ecdsa_signature_serialize_compact(c, compact, &sig);
     }
-    if (secp256k1_ecdsa_verify(c, &sig, h, &s.pubkeys[i]) != 1) std::abort();
+    if (secp256k1_ecdsa_verify(c, &sig, h, &s.pubkeys[i]) != 1)
+      fail_at_input("secp256k1_ecdsa_verify", i);
     benchmark::DoNotOptimize(compact);
   }
 }
 
 void BM_SignTx500VsBareLowR(benchmark::State& state) {
   get_logger("transaction").set_level(LogLevel::WARNING);
-  static const Setup setup = make_setup();
-  PartialTransaction tx = setup.tx;
   std::vector<double> tx_ms, bare_ms, make_key_ms;
-  for (auto _ : state) {
-    tx.remove_signatures();
-    auto t0 = Clock::now();
-    tx.sign(setup.keypairs);
-    auto t1 = Clock::now();
-    bare_low_r_sign_and_verify(setup);
-    auto t2 = Clock::now();
-    // What the signing pass paid before it was given the public keys: each
-    // key made from its secret alone (its public key computed), then the
-    // same signatures through the key class.
-    for (std::size_t i = 0; i < setup.secrets.size(); ++i)
-      benchmark::DoNotOptimize(ECPrivkey(setup.secrets[i]).sign_transaction(setup.hashes[i]));
-    auto t3 = Clock::now();
-    tx_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    bare_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    make_key_ms.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+  // What is under way, for the error of a run that fails in it.
+  const char* step = "setup";
+  try {
+    static const Setup setup = make_setup();
+    PartialTransaction tx = setup.tx;
+    for (auto _ : state) {
+      step = "transaction signing";
+      tx.remove_signatures();
+      auto t0 = Clock::now();
+      tx.sign(setup.keypairs);
+      auto t1 = Clock::now();
+      step = "bare signing";
+      bare_low_r_sign_and_verify(setup);
+      auto t2 = Clock::now();
+      step = "signing with made keys";
+      // What the signing pass paid before it was given the public keys: each
+      // key made from its secret alone (its public key computed), then the
+      // same signatures through the key class.
+      for (std::size_t i = 0; i < setup.secrets.size(); ++i)
+        benchmark::DoNotOptimize(ECPrivkey(setup.secrets[i]).sign_transaction(setup.hashes[i]));
+      auto t3 = Clock::now();
+      tx_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      bare_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+      make_key_ms.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+    }
+    // Only after the loop: checking may cache verdicts on the signatures,
+    // which a later signing pass could then profit from.
+    step = "completeness check";
+    if (!tx.is_complete()) {
+      std::size_t i = 0;
+      while (i < tx.inputs().size() && tx.is_input_complete(i)) ++i;
+      state.SkipWithError(("not complete, first at input " + std::to_string(i)).c_str());
+      return;
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string(step) + ": " + e.what()).c_str());
+    return;
   }
-  if (!tx.is_complete()) state.SkipWithError("not complete");
   const double a = median_of(std::move(tx_ms));
   const double b = median_of(std::move(bare_ms));
+  // There is no ratio to a time of zero, and a ratio given as 0 would read
+  // as better than the target.
+  if (b <= 0) {
+    state.SkipWithError("no time measured for the bare work");
+    return;
+  }
   state.counters["tx_ms"] = a;
   state.counters["bare_ms"] = b;
   const double c = median_of(std::move(make_key_ms));
-  state.counters["ratio"] = b > 0 ? a / b : 0;
-  state.counters["make_key_ratio"] = b > 0 ? c / b : 0;
+  state.counters["ratio"] = a / b;
+  state.counters["make_key_ratio"] = c / b;
   state.counters["target_ratio"] = 1.15;
 }
 BENCHMARK(BM_SignTx500VsBareLowR)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
